When a filter or a search leaves no calls, the calls page says "История звонков пуста" and offers to call a friend, even though the history has entries. That is untrue, and it hides the way back. The page should tell an empty history apart from a history without missed calls, a search that matches nothing, and a search that matches only calls outside the missed filter. The last three cases each need a button that undoes what hides the calls; after clearing the search, typing can continue at once. The two filter chips should also show how many calls they would list for the current search, with no number for zero.

The history page decides in redraw between the list and the empty card with one boolean: `shown.isEmpty()`. `shown` is the history after the filter and the query have been applied, so the boolean says that nothing is left, but not why. The card behind it has one fixed text, "История звонков пуста", and one fixed button, "Позвонить другу". That text is right in only one of the situations that lead there.

Take a user with five calls, none of them missed, who taps "Пропущенные". Under the present lines `shown` is empty and the page claims that the call history is empty. With the new lines the history is not empty and the query is, so the reason is `noMissed`. The card then says "Пропущенных звонков нет", and its button "Показать все звонки" switches the filter back.

A search goes wrong in the same way. With the same five calls and a query that fits none of the names, the present card again denies the history and suggests calling a friend, although the useful step is to clear the field. Under the new lines the reason is `noMatch`, the title is "Ничего не найдено" and the button is "Сбросить поиск".

The third case combines the two: the missed filter is on and the query matches a call that was answered. "Ничего не найдено" would be misleading here, because a match exists one tap away. I treat it as a reason of its own, `noMatchInMissed`, and its button leaves the query alone and widens the filter.

The order of the checks in `emptyReason` matters. An empty history comes first, so a new user who types into the search still gets the original card. Next comes the empty query: the history has entries and nothing is shown, so the filter alone must have removed them. With a query present, one more `filterCallHistory` call with the "all" key tells the last two reasons apart. The function is only meaningful when nothing is shown, and redraw calls it only then.

I considered keeping one card and changing its labels in place. The eyebrow label has no setter for its text, and the buttons need different actions, so that route means holding on to several child widgets from a class whose header stays as it is. Instead, `_emptyCard` becomes a small stack with one page per reason, all built by the same function. It is still the widget that `showsEmptyCard` compares with, so that query keeps answering true whenever nothing is listed, which the integration test relies on.

The page for an empty history keeps its texts, its icon, its button size and the object name "EmptyTitle". The other titles get names of their own, so a lookup by "EmptyTitle" still finds exactly one label. I keep the phone icon on every card and put no icon on the new buttons, because the theme's icon lookup returns empty text for a name it does not know, and a blank icon would be worse than none.

I do not repeat the query in the card. The search field just above already shows it, and a long query would need eliding inside a card limited to 460 pixels. Fixed texts also mean that the cards can be built once and never touched again.

Clearing the search needs some care. The field's controller can be cleared by the screen, but the search bar reports only edits made by the user, so `setOnChanged` does not run and `_query` would keep the old text. The button's action therefore clears both and then calls redraw. It also puts the focus into the field, because the button is about to disappear and the user most likely wants to type another name. That call needs the full `QLineEdit` type, hence the extra include.

If the missed filter is on and the query matches no call at all, clearing the search may lead to the card about missed calls. That is correct: the first obstacle is gone, and the second one is now named, with its own way out.

The card explains the situation only after the user has run into it. The chips can say it earlier, so each one gets the number of calls it would show under the current query. I compute that number with the same `filterCallHistory` call that fills the list, passing the chip's own key, so the number and the list cannot disagree. It costs one more pass over the history per chip on each redraw of the history page; for an in-memory list that is probably negligible, and redraw already returns before this point while the call view is up.

A chip has a fixed width of the label plus 36 pixels, so a number would not fit without resizing. I measure the label once in the constructor and recompute the width when the count changes. At zero the width stays the label plus 36, with no number, just as now. With a count, the right-hand side holds a gap of 8, the badge and an inset of 8. A one-digit badge is at its minimum of 18 pixels as long as the digit is no wider than 8, which gives the label plus 52. The label keeps its distance of 18 pixels from the left edge in both states, so it does not jump when the number comes or goes.

`setCount` returns early for an unchanged count, so the redraws that follow every service notification do not resize or repaint the chips needlessly. The keys "all" and "missed" are now needed in several places, so I give them names next to the chip; their values stay the same, since `setFilter` receives them from callers as plain strings.

A test should pin down the four reasons through the titles: no history at all, also with a query typed; history without missed calls under "missed"; a query that fits only an answered call under "missed"; and a query that fits nothing. For each of the last three it should press the button and check `filter()`, `query()` and the field's text. `showsEmptyCard` should be true in all four, and false after the filter button. A chip should be wider with a count than without one, and return to its first width when the count drops to zero.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,7 +30,11 @@
 
 namespace qel {
 
-// One of the two history filters; the selected one is violet.
+// The keys of the history filters, as filterCallHistory takes them.
+const QString kAllCalls = QStringLiteral("all");
+const QString kMissedCalls = QStringLiteral("missed");
+
+// One of the two history filters, with the number of calls it leaves; the selected one is violet.
 class CallFilterChip : public QWidget {
 public:
     CallFilterChip(QString key, QString label, std::function<void(const QString&)> onTap)
@@ -39,10 +44,20 @@
         setFont(themeFont(FontFamily::dmSans, 13, 700));
         setCursor(Qt::PointingHandCursor);
         makeKeyStop(this, 17, [this] { _onTap(_key); });
-        setFixedSize(fontMetrics().horizontalAdvance(_label) + 36, 34);
+        _labelWidth = fontMetrics().horizontalAdvance(_label);
+        fitWidth();
     }
     const QString& key() const { return _key; }
     void setSelected(bool on) { _selected.setTarget(on); }
+    // The number after the label; zero shows none.
+    void setCount(int count)
+    {
+        if (count == _count)
+            return;
+        _count = count;
+        fitWidth();
+        update();
+    }
     bool isSelected() const { return _selected.target(); }
 
 protected:
@@ -62,7 +77,9 @@
         f.setWeight(v > 0.5 ? QFont::Bold : QFont::DemiBold);
         p.setFont(f);
         p.setPen(mix(color(palette::textMuted), Qt::white, v));
-        p.drawText(box, Qt::AlignCenter, _label);
+        p.drawText(QRectF(0, 0, _labelWidth + 2 * kSidePadding, height()), Qt::AlignCenter, _label);
+        if (_count > 0)
+            paintBadge(p, v);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -71,6 +88,36 @@
     }
 
 private:
+    static constexpr int kSidePadding = 18;
+    static constexpr int kBadgeGap = 8;    // from the label to the badge
+    static constexpr int kBadgeInset = 8;  // from the badge to the chip's right edge
+    static constexpr int kBadgeHeight = 18;
+
+    static QFont badgeFont() { return themeFont(FontFamily::dmSans, 11, 700); }
+    int badgeWidth() const
+    {
+        return qMax(kBadgeHeight, QFontMetrics(badgeFont()).horizontalAdvance(QString::number(_count)) + 10);
+    }
+    void fitWidth()
+    {
+        const int tail = _count > 0 ? kBadgeGap + badgeWidth() + kBadgeInset : kSidePadding;
+        setFixedSize(kSidePadding + _labelWidth + tail, 34);
+    }
+    // `v` is how far the chip is selected, 0..1.
+    void paintBadge(QPainter& p, qreal v) const
+    {
+        const int w = badgeWidth();
+        const QRectF badge(width() - kBadgeInset - w, (height() - kBadgeHeight) / 2.0, w, kBadgeHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(withAlpha(palette::violet, 45), withAlpha(palette::textPrimary, 60), v));
+        p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setFont(badgeFont());
+        p.setPen(mix(color(palette::lilac), Qt::white, v));
+        p.drawText(badge, Qt::AlignCenter, QString::number(_count));
+    }
+
+    int _labelWidth = 0;
+    int _count = 0;
     QString _key;
     QString _label;
     std::function<void(const QString&)> _onTap;
@@ -163,8 +210,8 @@
 
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
-    for (const auto& [key, label] : {std::pair{QStringLiteral("all"), QStringLiteral("Все")},
-                                     std::pair{QStringLiteral("missed"), QStringLiteral("Пропущенные")}}) {
+    for (const auto& [key, label] : {std::pair{kAllCalls, QStringLiteral("Все")},
+                                     std::pair{kMissedCalls, QStringLiteral("Пропущенные")}}) {
         auto* chip = new CallFilterChip(key, label, [this](const QString& k) { setFilter(k); });
         _chips.append(chip);
         chips->addWidget(chip);
@@ -198,7 +245,34 @@
     return page;
 }
 
-QWidget* CallsScreen::buildEmptyCard()
+namespace {
+
+// Why the history page lists no call; the value is the index of the card that says so.
+enum class EmptyReason { noHistory, noMissed, noMatchInMissed, noMatch };
+
+// For a history of which the filter and the query leave nothing.
+EmptyReason emptyReason(const QList<CallRecord>& history, const QString& query)
+{
+    if (history.isEmpty())
+        return EmptyReason::noHistory;
+    if (query.isEmpty())
+        return EmptyReason::noMissed;
+    return filterCallHistory(history, kAllCalls, query).isEmpty() ? EmptyReason::noMatch
+                                                                  : EmptyReason::noMatchInMissed;
+}
+
+struct EmptyCardText {
+    QString eyebrow;
+    QString title;
+    QString titleName;  // the object name of the title
+    QString note;
+    QString action;
+    qreal actionWidth = 185;
+    QString actionIcon = QString();
+};
+
+// A centred card that says what is missing, with the one button that helps.
+QWidget* makeEmptyCard(const EmptyCardText& text, std::function<void()> onAction)
 {
     auto* area = new QWidget;
     auto* centre = new QVBoxLayout(area);
@@ -212,18 +286,18 @@
     phone->setIconSize(30);
     phone->setActive(true);
     column->addWidget(phone, 0, Qt::AlignHCenter);
-    column->addWidget(new QelEyebrow(QStringLiteral("ГОЛОСОВОЙ КАНАЛ")), 0, Qt::AlignHCenter);
-    auto* title = makeText(QStringLiteral("История звонков пуста"), 20, 700, palette::textPrimary, FontFamily::manrope);
-    title->setObjectName(QStringLiteral("EmptyTitle"));
+    column->addWidget(new QelEyebrow(text.eyebrow), 0, Qt::AlignHCenter);
+    auto* title = makeText(text.title, 20, 700, palette::textPrimary, FontFamily::manrope);
+    title->setObjectName(text.titleName);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(makeText(QStringLiteral("Все звонки защищены"), 13.5, 500, palette::textMuted, FontFamily::dmSans),
-                      0, Qt::AlignHCenter);
+    column->addWidget(makeText(text.note, 13.5, 500, palette::textMuted, FontFamily::dmSans), 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    auto* callFriend = new QelButton(QStringLiteral("Позвонить другу"), [this] { spawn(showFriendsPicker()); });
-    callFriend->setIcon(QStringLiteral("add_ic_call"));
-    callFriend->setButtonHeight(42);
-    callFriend->setButtonWidth(185);
-    column->addWidget(callFriend, 0, Qt::AlignHCenter);
+    auto* action = new QelButton(text.action, std::move(onAction));
+    if (!text.actionIcon.isEmpty())
+        action->setIcon(text.actionIcon);
+    action->setButtonHeight(42);
+    action->setButtonWidth(text.actionWidth);
+    column->addWidget(action, 0, Qt::AlignHCenter);
     auto* card = new QelCard(body);
     card->setPadding(QMargins(32, 28, 32, 28));
     card->setMaximumWidth(460);
@@ -232,6 +306,56 @@
     return area;
 }
 
+}  // namespace
+
+QWidget* CallsScreen::buildEmptyCard()
+{
+    auto* cards = new QStackedWidget;
+    const auto addCard = [cards](EmptyReason reason, const EmptyCardText& text, std::function<void()> onAction) {
+        cards->insertWidget(int(reason), makeEmptyCard(text, std::move(onAction)));
+    };
+    const auto showAll = [this] { setFilter(kAllCalls); };
+
+    addCard(EmptyReason::noHistory,
+            {.eyebrow = QStringLiteral("ГОЛОСОВОЙ КАНАЛ"),
+             .title = QStringLiteral("История звонков пуста"),
+             .titleName = QStringLiteral("EmptyTitle"),
+             .note = QStringLiteral("Все звонки защищены"),
+             .action = QStringLiteral("Позвонить другу"),
+             .actionIcon = QStringLiteral("add_ic_call")},
+            [this] { spawn(showFriendsPicker()); });
+    addCard(EmptyReason::noMissed,
+            {.eyebrow = QStringLiteral("ФИЛЬТР"),
+             .title = QStringLiteral("Пропущенных звонков нет"),
+             .titleName = QStringLiteral("NoMissedTitle"),
+             .note = QStringLiteral("В истории есть другие звонки"),
+             .action = QStringLiteral("Показать все звонки"),
+             .actionWidth = 215},
+            showAll);
+    addCard(EmptyReason::noMatchInMissed,
+            {.eyebrow = QStringLiteral("ПОИСК"),
+             .title = QStringLiteral("Среди пропущенных не найдено"),
+             .titleName = QStringLiteral("NoMatchInMissedTitle"),
+             .note = QStringLiteral("Совпадения есть среди остальных звонков"),
+             .action = QStringLiteral("Искать во всех звонках"),
+             .actionWidth = 225},
+            showAll);
+    addCard(EmptyReason::noMatch,
+            {.eyebrow = QStringLiteral("ПОИСК"),
+             .title = QStringLiteral("Ничего не найдено"),
+             .titleName = QStringLiteral("NoMatchTitle"),
+             .note = QStringLiteral("Проверьте имя или измените запрос"),
+             .action = QStringLiteral("Сбросить поиск")},
+            [this] {
+                // The bar reports only the user's own edits, so the query is cleared here too.
+                _search->effectiveController()->clear();
+                _query.clear();
+                _search->field()->setFocus();
+                redraw();
+            });
+    return cards;
+}
+
 bool CallsScreen::showsCallView() const
 {
     return _views->currentIndex() == 1;
@@ -267,10 +391,15 @@
         PageStack* stack = PageStack::of(this);
         back->setVisible(stack && stack->indexOf(this) > 0);
     }
-    for (CallFilterChip* chip : _chips)
+    const QList<CallRecord> history = _calls ? _calls->history() : QList<CallRecord>();
+    for (CallFilterChip* chip : _chips) {
         chip->setSelected(chip->key() == _filter);
-    QList<CallRecord> shown = filterCallHistory(_calls ? _calls->history() : QList<CallRecord>(), _filter, _query);
+        chip->setCount(int(filterCallHistory(history, chip->key(), _query).size()));
+    }
+    QList<CallRecord> shown = filterCallHistory(history, _filter, _query);
     const bool empty = shown.isEmpty();
+    if (empty)
+        static_cast<QStackedWidget*>(_emptyCard)->setCurrentIndex(int(emptyReason(history, _query)));
     _model->setRecords(std::move(shown));
     _listOrEmpty->setCurrentWidget(empty ? _emptyCard : static_cast<QWidget*>(_list));
 }
